The scan command knows how sure it is of each cut, but a plain-text listing never shows it. Only the JSON output carries the confidence, and neither format can be limited to the surer cuts. Please add a `--confidence` flag that puts the confidence at the end of each text line, and a `--min-confidence` option from 0 to 1 that leaves out less certain cuts in both formats. Cuts without a known confidence must stay. Leaving cuts out must not go unnoticed: say so on stderr, and count them as `leftOut` in the JSON object. Without the new options, results stay as they are.

Each `EditMarker` carries an optional confidence from 0, meaning the cut deserves a look, to 1, meaning it is sure. `printJson` writes that value, but `printLines` prints only the frame index, the seconds and the fraction. Someone reading the text listing therefore cannot tell a doubtful cut from a certain one. Neither format can be limited to the surer cuts either, so that work falls to a script that parses the JSON.

I see two needs here that belong together. The first is to see the confidence in the text listing, because nobody can choose a sensible minimum without knowing what values a video produces. The second is to apply that minimum in the command itself. A minimum on its own would make users guess, and a column on its own would still leave them filtering by hand.

The text line is something scripts can already split on spaces, so a fourth column cannot simply appear. I put it behind `--confidence` and add it at the end, which leaves the positions of the first three columns alone even when the flag is given. A cut without a confidence gets a `-` there. An empty column would give lines with differing numbers of fields, and a 0 would claim the lowest confidence for a cut whose confidence is simply unknown.

The JSON code rounds the confidence to three decimals because the other digits of the float are noise. That matters for the comparison too. A stored float of 0.7 becomes roughly 0.69999999 as a double, which is less than the double 0.7 parsed from the command line. Comparing the raw value would drop a cut that the output shows as 0.7 when the user asks for a minimum of 0.7.

So I move the rounding into one helper, `shownConfidence`, and use it for the JSON value, the text column and the comparison. For the float 0.7, multiplying by 1000 and rounding gives 700, and dividing gives 0.7 again, which is not below the minimum. The same rule means that 0.4996 is shown as 0.5 and passes a minimum of 0.5. I prefer this to an arbitrary tolerance, because a user can check every decision against the printed number.

Cuts without a confidence need a deliberate choice. The marker's field is absent where the producer cannot tell, which probably happens for whole files at a time when the cuts come from key frames. Treating a missing value as 0 would then empty the listing of such a file under any positive minimum, although nothing suggests that its cuts are doubtful. I keep those cuts, and the help text says so.

The filter belongs in the command, after the scan has returned and after the interrupt check. The scan's job is to find cuts, and which of them a person wants listed is a matter of presentation. An interrupted file returns with `kInterrupted` before that point, so it still prints no markers and gets no remark about omitted ones. Filtering the outcome once, before the choice of format, also spares the two printers separate copies of the rule.

`std::erase_if` fits this well, since it removes the matching markers from the vector, keeps the others in order and returns how many it removed. The headers already rely on C++20 through `requires` clauses and the three-way comparison, so the function is available. The predicate is true only when a confidence exists and is strictly below the minimum, so a cut exactly at the minimum is kept.

For the default I use a plain 0.0 and no separate "not given" state. Confidences start at 0, so nothing lies below that minimum and all cuts pass. It also makes an explicit `--min-confidence 0` mean the same as leaving the option out. `CLI::Range(0.0, 1.0)` rejects values such as 80 from someone thinking in percent, which would otherwise leave out all cuts that have a confidence.

Take a file `reel.mov` with two cuts: frame 1 at 1001/24000 with confidence 0.92, and frame 48 at 48048/24000 with confidence 0.31. Today the text output is `1 0.041708 1001/24000` and `48 2.002000 48048/24000`, with nothing to tell them apart. With `--confidence` the lines end in `0.920` and `0.310`. With `--min-confidence 0.5` only the first line is printed, and its three columns are the same as today unless `--confidence` is given too.

A shortened list must not pass for a complete one. The present remark, "No cuts found in" followed by the file name, would even be false if the minimum had removed everything. For the example at 0.5, stderr says "Left out 1 of 2 cuts in reel.mov with a confidence below 0.5." At 0.95 it says "No cut in reel.mov reaches confidence 0.95 (2 left out)." The existing wording remains for a file in which the scan really found nothing. The exit status is unaffected in all three cases, since a strict minimum is no more a failure than a video without cuts.

A script reading JSON should not have to parse stderr for the same fact, so the object of a scanned file gets a `leftOut` count beside its warnings. I write it only when the minimum is above 0, so a script that never asks for one receives the same keys as before. With a minimum it appears even when the count is 0, which lets the reader rely on the key. `--confidence` changes nothing in JSON, because each marker there has the value or null already.

Some surrounding text has to follow. The comment at the top speaks of a remark about a file without cuts, and it now has to cover omitted cuts as well. The footer describes the text columns and the JSON object, so it needs the fourth column, the treatment of unknown confidences and `leftOut`. The remarks themselves stay after `StandardOutput::requireWritten()`, so output that cannot be written still ends the batch before anything is said about that file.

Tests should pin down that output without the new options is unchanged in both formats. For the filter, the useful cases are a confidence below the minimum, one exactly at it using the float 0.7, and an absent one. Further checks should cover the `-` in the text column, each of the three stderr remarks, `leftOut` being absent without a minimum and present with one, and the rejection of values outside 0 to 1. How easily a test can supply markers with chosen confidences still has to be checked, since the command gets them from a real scan.

@@ -1,9 +1,10 @@
 /*
  * Scans the given videos one after another and prints each one's cuts before the next scan starts,
  * as text lines or one JSON object per file. A file that fails sets the exit status to 1 and the
- * loop goes on, whereas an interrupt or unwritable output ends the whole batch. Results go to
- * standard output, while errors and the remark about a file without cuts go to stderr, so that a
- * script can read the former undisturbed.
+ * loop goes on, whereas an interrupt or unwritable output ends the whole batch. Cuts below a
+ * minimum confidence can be left out. Results go to standard output, while errors and the remark
+ * about a file without cuts or with cuts left out go to stderr, so that a script can read the
+ * former undisturbed.
  */
 #include "Commands.h"
 #include "InterruptGuard.h"
@@ -15,10 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,47 @@
     std::vector<std::string> files;
     bool json = false;
     bool log = false;
+    // Adds each cut's confidence to its text line; the JSON objects carry it anyway.
+    bool confidence = false;
+    // Cuts of a lower confidence are left out. Confidences start at 0, so the default keeps all.
+    double minConfidence = 0.0;
 };
+
+// The confidence as it is printed and compared, to three decimals: the float's other digits are
+// noise to a reader, and would put a float of 0.7 below a minimum of 0.7. None when the marker
+// has none.
+std::optional<double> shownConfidence(const cuts::EditMarker& marker) {
+    if (!marker.confidence) {
+        return std::nullopt;
+    }
+    return std::round(double{*marker.confidence} * 1000.0) / 1000.0;
+}
+
+// Takes the cuts below the minimum out of the outcome and returns how many there were. A cut
+// without a confidence stays, because nothing says that it is a doubtful one.
+std::size_t leaveOutUnsure(ScanOutcome& outcome, double minConfidence) {
+    return std::erase_if(outcome.markers, [minConfidence](const cuts::EditMarker& marker) {
+        const std::optional<double> confidence = shownConfidence(marker);
+        return confidence && *confidence < minConfidence;
+    });
+}
 
 // Frame 1 at 1001/24000 is the line "1 0.041708 1001/24000": the fraction is exact where the
 // decimals are rounded. The casts match %lld on platforms where a 64-bit integer is not a long
-// long.
-void printLines(const ScanOutcome& outcome) {
+// long. With the confidence the line ends in " 0.920", or in " -" when there is none, so that
+// every line has the same number of columns.
+void printLines(const ScanOutcome& outcome, bool withConfidence) {
     for (const auto& m : outcome.markers) {
-        std::printf("%lld %.6f %lld/%d\n", static_cast<long long>(m.frameIndex), m.time.seconds(),
+        std::printf("%lld %.6f %lld/%d", static_cast<long long>(m.frameIndex), m.time.seconds(),
                     static_cast<long long>(m.time.value), m.time.timescale);
+        if (withConfidence) {
+            if (const std::optional<double> confidence = shownConfidence(m)) {
+                std::printf(" %.3f", *confidence);
+            } else {
+                std::printf(" -");
+            }
+        }
+        std::printf("\n");
     }
 }
 
@@ -46,7 +81,8 @@
     std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-void printJson(const std::string& file, const ScanOutcome& outcome) {
+void printJson(const std::string& file, const ScanOutcome& outcome, const ScanOptions& options,
+               std::size_t leftOut) {
     // Made an array explicitly, because a default JSON value is null and a file without cuts would
     // then print null instead of [].
     nlohmann::ordered_json markers = nlohmann::ordered_json::array();
@@ -57,11 +93,9 @@
         // A braced list of pairs that each begin with a string becomes a JSON object, here with
         // the keys value and timescale.
         marker["time"] = {{"value", m.time.value}, {"timescale", m.time.timescale}};
-        // Three decimals: the float's other digits are noise to a reader.
-        marker["confidence"] =
-            m.confidence
-                ? nlohmann::ordered_json(std::round(double{*m.confidence} * 1000.0) / 1000.0)
-                : nlohmann::ordered_json(nullptr);
+        const std::optional<double> confidence = shownConfidence(m);
+        marker["confidence"] = confidence ? nlohmann::ordered_json(*confidence)
+                                          : nlohmann::ordered_json(nullptr);
         markers.push_back(marker);
     }
     nlohmann::ordered_json out;
@@ -70,8 +104,28 @@
     out["mode"] = outcome.mode ? nlohmann::ordered_json(modeName(*outcome.mode))
                                : nlohmann::ordered_json(nullptr);
     out["warnings"] = outcome.warnings;
+    // Only with a minimum, so that a script that asks for none gets the keys it knows.
+    if (options.minConfidence > 0.0) {
+        out["leftOut"] = leftOut;
+    }
     out["markers"] = markers;
     printJsonLine(out);
+}
+
+// Says on stderr what the list on standard output cannot: that the file has no cuts, or that the
+// minimum confidence shortened the list.
+void printRemark(const std::string& file, const ScanOutcome& outcome, std::size_t leftOut,
+                 double minConfidence) {
+    const std::size_t kept = outcome.markers.size();
+    if (leftOut > 0 && kept > 0) {
+        std::cerr << "Left out " << leftOut << " of " << kept + leftOut << " cuts in " << file
+                  << " with a confidence below " << minConfidence << ".\n";
+    } else if (leftOut > 0) {
+        std::cerr << "No cut in " << file << " reaches confidence " << minConfidence << " ("
+                  << leftOut << " left out).\n";
+    } else if (kept == 0) {
+        std::cerr << "No cuts found in " << file << ".\n";
+    }
 }
 
 int runScanCommand(const ScanOptions& options) {
@@ -121,25 +175,26 @@
             std::cerr << "Stopped by Ctrl-C.\n";
             return kInterrupted;
         }
+        // Before the choice of format, so that text and JSON list the same cuts.
+        const std::size_t leftOut = leaveOutUnsure(outcome, options.minConfidence);
         if (options.json) {
-            printJson(file, outcome);
+            printJson(file, outcome, options, leftOut);
         } else if (batch) {
             // As ls lists several folders: a heading per file, a blank line between them.
             std::printf("%s%s:\n", printedBlock ? "\n" : "", file.c_str());
-            printLines(outcome);
+            printLines(outcome, options.confidence);
             // Set once a block is out, so that a batch whose first file fails does not begin with
             // a blank line.
             printedBlock = true;
         } else {
-            printLines(outcome);
+            printLines(outcome, options.confidence);
         }
         // A script reading the output sees each file as soon as it is done; output that cannot
         // be written ends the batch.
         StandardOutput::requireWritten();
-        // Finding no cuts is not a failure: the status stays as it was.
-        if (outcome.markers.empty()) {
-            std::cerr << "No cuts found in " << file << ".\n";
-        }
+        // Finding no cuts, or none that is sure enough, is not a failure: the status stays as it
+        // was.
+        printRemark(file, outcome, leftOut, options.minConfidence);
     }
     return status;
 }
@@ -153,12 +208,21 @@
     command->add_option("VIDEO", options->files, "The video files")->required();
     command->add_flag("--json", options->json,
                       "Print one JSON object per file instead of one line per cut");
+    command->add_flag("--confidence", options->confidence,
+                      "End each cut's line with its confidence, from 0 to 1 (always in the JSON)");
+    command
+        ->add_option("--min-confidence", options->minConfidence,
+                     "Leave out the cuts of a lower confidence; those without one stay")
+        ->check(CLI::Range(0.0, 1.0));
     command->add_flag("--log", options->log, "Write the scan's diagnostic lines to stderr");
     command->footer(
         "Without --json, each cut is a line: frame index, time in seconds, time as "
-        "value/timescale; with several files, each file's lines follow a line with its name. "
+        "value/timescale, and with --confidence the confidence, or - when it is not known; with "
+        "several files, each file's lines follow a line with its name. "
         "With --json, one object per file and line; a file that fails has an object with its "
-        "\"error\". A file that fails is reported on stderr and the others are scanned (exit "
+        "\"error\". With a --min-confidence above 0, the object of a scanned file counts the cuts "
+        "left out as \"leftOut\"; stderr tells of them in either format. "
+        "A file that fails is reported on stderr and the others are scanned (exit "
         "status 1). Ctrl-C stops the scan (exit status 130).");
     command->callback([options, &run] { run = [options] { return runScanCommand(*options); }; });
 }
